The host-rate saturator aliasing test rests on a spectrum reading and a plain tanh reference that nothing verifies. A mistake in either could make the comparison between them meaningless while it still passes. The reading should be checked against signals whose aliases are known beforehand, and the tanh reference against the alias level that theory predicts for its drive. The printed report gives only the strongest alias and its frequency. It should also say which harmonic of the tone folded there, and how strong all aliases are together. Existing limits on the styles stay as they are.

The aliasing test compares two numbers that come from the same reading function. That function correlates the end of a buffer with every multiple of 100 Hz, takes the 5 kHz bin as the fundamental and keeps the largest bin that is not a multiple of 5 kHz. The saturator passes when its number is at least 3 dB below the number of a plain tanh, and below -20 dB.

Nothing checks the reading or the reference. If the function picked the wrong bin, or scaled one side differently, both numbers would move and the comparison could still pass. If the tanh reference were driven at the wrong level, the 3 dB margin would be measured against the wrong thing. For a test whose result is a ratio of two measurements, this is the weakest point.

The report is also thin. It says, for instance, that the strongest alias is at 19100 Hz, and leaves the reader to work out which harmonic that is. It also discards every alias but the largest, so a style with one alias and a style with ten of nearly equal size look the same.

The folding is simple enough to compute. The tone is 5000 Hz and the rate is 44100 Hz, so harmonic n lands on the remainder of 5000 n modulo 44100, mirrored at Nyquist. Harmonic 4 stays at 20000 Hz. Harmonic 5, at 25000 Hz, lands on 19100 Hz. Harmonic 9, at 45000 Hz, lands on 900 Hz. Since 50 and 441 have no common factor, harmonics 1 to 220 reach the 220 frequencies that the loop reads exactly once each.

So the lowest source harmonic of any frequency that is read can be found by searching orders 1 to 220. I prefer that to a modular inverse, because the search repeats the folding rule directly and costs nothing next to the DFT. If no alias is found, the frequency stays 0 and the search returns 0, which I document on the field. A folding test then confirms that each of the 220 frequencies leads to a harmonic that folds back onto it.

The total is the sum of the squared magnitudes of the non-harmonic bins, divided by the squared fundamental. For this the condition in the loop has to be split: the test for a non-harmonic bin now guards the sum, and the comparison with the largest magnitude moves inside it. The strongest level and its frequency come out exactly as before, because the same bins are compared in the same order.

To check the reading, I build a signal from known parts: the tone at 0.5, a 10 kHz component at half of that, a component at 19100 Hz at one hundredth of the tone, and one at 900 Hz at one two-hundredth. The present function returns -40 dB at 19100 Hz for it and drops the 900 Hz component. The new one returns -40 dB, 19100 Hz, harmonic 5 and a total of about -39.03 dB, which is -40 dB plus ten times the logarithm of 1.25.

That signal covers two further properties. The 10 kHz component is far stronger than either alias, so the test fails if harmonics are ever counted. I also put 1000 samples of constant 1 in front, so it fails if the function reads anything but the end of the buffer. The phases do not matter, since the window spans whole periods of every component.

A pure tone gives the floor of the measurement. The samples are stored as float, and rounding a value below 0.5 is off by at most about 1.5e-8, so the total error power lies well under -140 dB relative to the tone. A limit of -120 dB on the total leaves room and is still far below any level the style checks use. It bounds the strongest alias as well, because the total can never be below it.

For the reference, theory gives a precise prediction. Driven by a sine, tanh produces only odd harmonics, and their amplitudes fall steadily with the order. Harmonics 1 and 3 stay below Nyquist, so harmonic 5 is the first to fold and must be the strongest alias. In the limit of a square wave its level would be one fifth of the fundamental, about -14 dB, and softer drives give less.

I therefore compute harmonics 1 and 5 of the tanh by a sum over one finely sampled period and compare their ratio with what the reading reports for the plain tanh, within 0.01 dB. Higher harmonics that fold onto 19100 Hz begin at an even order, which tanh does not produce, and then at 877, where the amplitude is negligible at these drives. This ties together the drive estimate as applied, the tanh buffer and the reading, in each pass through the styles.

I considered adding a limit on the total alias level of the saturator, or requiring it to stay below that of the plain chain. I expect both would hold, but neither follows from the code, and a limit guessed in a test is a nuisance later. So the totals are printed for the saturator and the tanh, and the existing two limits stay the only requirements on the styles themselves. Someone who wants a bound can take it from the printed figures.

The function no longer returns just the strongest alias, so its name and comment change, along with its three calls at the end of the measurement. The comment at the top of the file should say that the reading is itself checked. No new header is needed: the algorithms and mathematics that the new code uses come from the headers already included.

@@ -1,7 +1,9 @@
 // Aliasing of the host-rate ("Eco") saturator: a 5 kHz sine at -6 dBFS, drive knob at full,
 // through each style at 44.1 kHz. A 5 kHz tone at 44.1 kHz repeats every 441 samples, so
 // every harmonic and every alias lies on a multiple of 100 Hz: a DFT over 20 periods reads
-// them exactly, without a window. Non-harmonic components are aliases.
+// them exactly, without a window. Non-harmonic components are aliases; each is attributed to
+// the lowest harmonic that folds onto its frequency. The reading itself is checked against
+// signals with known aliases, the plain tanh reference against its Fourier coefficients.
 
 #include "SaturatorTestSignals.h"
 
@@ -28,10 +30,32 @@
     {
         double db;      ///< strongest non-harmonic component relative to the fundamental
         int hz;
+        int harmonic;   ///< lowest harmonic of the tone that folds onto hz (0 without an alias)
+        double totalDb; ///< all non-harmonic components together relative to the fundamental
     };
 
-    /** Reads the last analysisLength samples at every multiple of 100 Hz up to Nyquist. */
-    AliasLevel strongestAlias (const std::vector<float>& y)
+    /** Where a harmonic of the tone lands after sampling at the host rate (0 Hz to Nyquist). */
+    int foldedHz (int harmonic)
+    {
+        constexpr int rate = (int) hostRate;
+        const int hz = harmonic * (int) toneHz % rate;
+        return std::min (hz, rate - hz);
+    }
+
+    /** The lowest harmonic of the tone that lands on hz, 0 if there is none: the harmonics
+        1 to 220 reach every multiple of 100 Hz up to Nyquist once. */
+    int sourceHarmonic (int hz)
+    {
+        for (int harmonic = 1; harmonic <= periodSamples / 2; ++harmonic)
+            if (foldedHz (harmonic) == hz)
+                return harmonic;
+
+        return 0;
+    }
+
+    /** Reads the last analysisLength samples at every multiple of 100 Hz up to Nyquist: the
+        strongest alias, the harmonic it comes from and the level of all aliases together. */
+    AliasLevel readAliases (const std::vector<float>& y)
     {
         static const auto twiddles = []
         {
@@ -42,7 +66,7 @@
         }();
 
         const size_t offset = y.size() - analysisLength;
-        double fundamental = 0.0, worst = 0.0;
+        double fundamental = 0.0, worst = 0.0, aliasPower = 0.0;
         int worstHz = 0;
 
         for (int m = 1; m <= 220; ++m)
@@ -60,14 +84,19 @@
             const int hz = 100 * m;
             if (hz == (int) toneHz)
                 fundamental = magnitude;
-            else if (hz % (int) toneHz != 0 && magnitude > worst)
-            {
-                worst = magnitude;
-                worstHz = hz;
-            }
-        }
-
-        return { 20.0 * std::log10 (worst / fundamental), worstHz };
+            else if (hz % (int) toneHz != 0)
+            {
+                aliasPower += magnitude * magnitude;
+                if (magnitude > worst)
+                {
+                    worst = magnitude;
+                    worstHz = hz;
+                }
+            }
+        }
+
+        return { 20.0 * std::log10 (worst / fundamental), worstHz, sourceHarmonic (worstHz),
+                 10.0 * std::log10 (aliasPower / (fundamental * fundamental)) };
     }
 
     struct Measurement
@@ -125,7 +154,57 @@
         for (size_t i = 0; i < x.size(); ++i)
             plainTanh[i] = (float) std::tanh (drive * x[i]);
 
-        return { strongestAlias (y), strongestAlias (chain), strongestAlias (plainTanh), drive };
+        return { readAliases (y), readAliases (chain), readAliases (plainTanh), drive };
+    }
+
+    /** Amplitude of an odd harmonic of tanh (peak sin t), summed over one finely sampled period. */
+    double tanhHarmonic (double peak, int harmonic)
+    {
+        constexpr int steps = 16384;
+        double sum = 0.0;
+        for (int i = 0; i < steps; ++i)
+        {
+            const double t = 2.0 * pi * i / steps;
+            sum += std::tanh (peak * std::sin (t)) * std::sin (harmonic * t);
+        }
+
+        return 2.0 * sum / steps;
+    }
+
+    TEST (SaturatorAliasing, EveryReadFrequencyHasASourceHarmonic)
+    {
+        EXPECT_EQ (foldedHz (4), 20000);
+        EXPECT_EQ (foldedHz (5), 19100);
+        EXPECT_EQ (foldedHz (9), 900);
+
+        for (int hz = 100; hz <= 22000; hz += 100)
+            EXPECT_EQ (foldedHz (sourceHarmonic (hz)), hz);
+    }
+
+    TEST (SaturatorAliasing, ReadingFindsKnownAliasesAtTheirLevel)
+    {
+        // A loud start that must not be read, then the tone, a harmonic that is no alias and
+        // two aliases at -40 and -46 dB.
+        constexpr int lead = 1000;
+        constexpr int length = lead + analysisLength;
+        auto y = sine (length, toneHz, hostRate, amplitude);
+        const auto second = sine (length, 2.0 * toneHz, hostRate, 0.5 * amplitude, 0.3);
+        const auto strong = sine (length, foldedHz (5), hostRate, 0.01 * amplitude, 1.1);
+        const auto weak = sine (length, foldedHz (9), hostRate, 0.005 * amplitude, 2.0);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] += second[i] + strong[i] + weak[i];
+        std::fill_n (y.begin(), lead, 1.0f);
+
+        const auto level = readAliases (y);
+        EXPECT_NEAR (level.db, -40.0, 1e-3);
+        EXPECT_EQ (level.hz, 19100);
+        EXPECT_EQ (level.harmonic, 5);
+        EXPECT_NEAR (level.totalDb, -40.0 + 10.0 * std::log10 (1.25), 1e-3);
+    }
+
+    TEST (SaturatorAliasing, ReadingFindsNoAliasesInAPureTone)
+    {
+        EXPECT_LT (readAliases (sine (analysisLength, toneHz, hostRate, amplitude)).totalDb, -120.0);
     }
 
     TEST (SaturatorAliasing, HostRateStylesAliasLessThanAPlainTanhOfTheSameDrive)
@@ -133,8 +212,14 @@
         for (const auto& st : styles())
         {
             const auto m = measure (st.style);
-            std::printf ("[ aliasing ] %-8s strongest alias %7.2f dB (%5d Hz); plain chain %7.2f dB; plain tanh at drive %5.1f %7.2f dB\n",
-                         st.name, m.saturator.db, m.saturator.hz, m.naiveChain.db, m.shaperDrive, m.naiveTanh.db);
+            std::printf ("[ aliasing ] %-8s strongest alias %7.2f dB (%5d Hz, harmonic %3d), total %7.2f dB; plain chain %7.2f dB; plain tanh at drive %5.1f %7.2f dB, total %7.2f dB\n",
+                         st.name, m.saturator.db, m.saturator.hz, m.saturator.harmonic, m.saturator.totalDb,
+                         m.naiveChain.db, m.shaperDrive, m.naiveTanh.db, m.naiveTanh.totalDb);
+
+            // The harmonics of tanh fall with their order, and the fifth is the first odd one to fold.
+            const double peak = m.shaperDrive * amplitude;
+            EXPECT_EQ (m.naiveTanh.harmonic, 5) << st.name;
+            EXPECT_NEAR (m.naiveTanh.db, 20.0 * std::log10 (tanhHarmonic (peak, 5) / tanhHarmonic (peak, 1)), 0.01) << st.name;
 
             EXPECT_LT (m.saturator.db, m.naiveTanh.db - 3.0) << st.name;
             EXPECT_LT (m.saturator.db, -20.0) << st.name;
